Several batch exit tests spell out the same checks by hand. The read-only profile case and the case whose backup path is a symbolic link repeat the same expectations for an analysis that completes without its results being saved. The read-only case and the left-behind working copy cases each check separately that a copy was kept aside and holds the right text. If a message or rule changes, these copies can drift apart. Please state each of these two outcomes once and have those tests share it, without losing or loosening any check.

Two outcomes are spelled out more than once in these tests. The first is a batch whose analysis completes but whose results are not saved. The case that sets the profile to mode 0444 and the case that puts a symbolic link at the profile's ".bak" path both expect CCorvantApp::kExitFailed, the text "Sensitivity analysis completed", the sentence "The batch ends without its results saved in the profile." and an example.Text() equal to ExampleProfile::kText. Those are the same four expectations, written out twice.

The second outcome is a working copy kept aside. The loop over c.aside and the read-only case both look for "It was kept as " followed by the full path, and both compare the content of that file with the working copy that was planted. In both places the message check and the content check are separated by other expectations, so it is easy to miss that they belong together. Someone adding a case could copy the message check and forget the file itself, and the test would then accept a program that announces a copy without keeping it intact.

I want one function per outcome, placed after Newer in the same unnamed namespace. ExpectRanWithoutSaving takes the ProgramRun and the ExampleProfile and holds the four expectations of the failed save. ExpectKeptAside takes the same two plus the file name and the expected text, builds the path once, and checks both the message and the content. The names state the outcome, so each test keeps only what is special to it: the 0444 permissions, the absent ".bak" file and the batch's own "filter.$xp" in one, the untouched notes and the released lock in the other.

A smaller alternative is a single helper that searches run.errors for a text. It would shorten lines, but the four expectations would still have to be listed in both tests, and the message and file checks would still be separate, so the actual duplication would remain. Merging the read-only and symbolic-link cases into one table-driven test is also possible, but their set-up and their remaining checks differ too much for that to be simpler. The loop also does not fit the first function, because it expects exit status 0, so it uses only ExpectKeptAside and keeps its own check for the completed analysis.

Take a read-only run with exit status 1, both sentences in run.errors and an unchanged profile. Today the four separate expectations pass, and ExpectRanWithoutSaving passes on the same values, since kExitFailed is 1. If the sentence about the unsaved results is missing from run.errors, find returns std::string::npos, and exactly one expectation fails, before and after. The same holds for the symbolic-link case, which supplies the same kinds of values.

For the copy kept aside, take "filter.recovered.qxp" with the text of Newer() as the expected content. If the program names the right path but the file lacks its last character, the search succeeds and the ReadFile comparison fails, in the present form and in the shared one. In the loop, c.aside is a const char* and converts to the std::string parameter, and c.workingCopy is passed by reference, so the first entry's cut-short text is compared as exactly as a complete one.

The order of the checks shifts slightly. In the read-only case the "It was kept as " check now follows the four failed-save checks, and the kept file is read before the permissions are compared. Reading a file does not change the profile's mode, and these are all EXPECT macros, which do not stop the test when they fail, so the same conditions are still evaluated. What does change is the location of a failure: it points into the shared function instead of the test body. Each test calls each function at one place, so the failing test's name is enough to find the call, and run.errors is still printed wherever it was printed before.

No new case is needed, because the existing tests exercise both functions directly and the program's behaviour is not touched. What has to stay pinned is the full set of conditions: the exit status, both sentences, the unchanged profile text, the complete path in the message and the exact content of the file kept aside. The headers in use already cover everything, since ProgramRun and ExampleProfile come from ProgramRuns.h and the methods I call on ExampleProfile are const, which lets both functions take it by const reference.

@@ -27,6 +27,25 @@
   std::string text = ExampleProfile::kText;
   text.replace(text.find("\"sensVar\": \"1\""), 14, "\"sensVar\": \"5\"");
   return text;
+}
+
+// The analysis ran, but its results were not saved: the batch says both and
+// fails, and the profile still holds the example's text.
+void ExpectRanWithoutSaving(const ProgramRun& run, const ExampleProfile& example) {
+  EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
+  EXPECT_NE(run.errors.find("Sensitivity analysis completed"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("The batch ends without its results saved in the profile."), std::string::npos)
+      << run.errors;
+  EXPECT_EQ(example.Text(), ExampleProfile::kText);
+}
+
+// The batch says that it kept the working copy aside under the name, and the
+// file of that name beside the profile holds the working copy's text.
+void ExpectKeptAside(const ProgramRun& run, const ExampleProfile& example, const std::string& name,
+                     const std::string& workingCopy) {
+  const fs::path aside = example / name;
+  EXPECT_NE(run.errors.find("It was kept as " + aside.string()), std::string::npos) << run.errors;
+  EXPECT_EQ(corvant::testing::ReadFile(aside), workingCopy);
 }
 
 TEST(BatchExit, AnExitWithoutRunsEndsTheProgramSavingOrNotAsAsked) {
@@ -77,9 +96,8 @@
         RunProgram({QString::fromStdString(example.Path()), "-Run:Sensitivity", c.exitSwitch});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("It was kept as " + (example / c.aside).string()), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Sensitivity analysis completed"), std::string::npos) << run.errors;
-    EXPECT_EQ(corvant::testing::ReadFile(example / c.aside), c.workingCopy);
+    ExpectKeptAside(run, example, c.aside, c.workingCopy);
     const std::string saved = example.Text();
     if (c.runsAndSaves) {
       EXPECT_NE(saved.find("\"relSens\""), std::string::npos) << saved;
@@ -103,15 +121,9 @@
   ASSERT_EQ(::chmod(example.Path().c_str(), 0444), 0);
   ASSERT_EQ(::chmod((example / "filter.$xp").c_str(), 0444), 0);
   const ProgramRun run = RunProgram({QString::fromStdString(example.Path()), "-Run:Sensitivity", "-Exit"});
-  EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
-  EXPECT_NE(run.errors.find("It was kept as " + (example / "filter.recovered.qxp").string()), std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find("Sensitivity analysis completed"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("The batch ends without its results saved in the profile."), std::string::npos)
-      << run.errors;
-  EXPECT_EQ(example.Text(), ExampleProfile::kText);
+  ExpectRanWithoutSaving(run, example);
+  ExpectKeptAside(run, example, "filter.recovered.qxp", Newer());
   EXPECT_EQ(fs::status(example.Path()).permissions() & fs::perms::all, fs::perms(0444));
-  EXPECT_EQ(corvant::testing::ReadFile(example / "filter.recovered.qxp"), Newer());
   EXPECT_FALSE(fs::exists(example.Path() + ".bak"));
   EXPECT_NE(corvant::testing::ReadFile(example / "filter.$xp"), Newer());
 }
@@ -281,11 +293,7 @@
   const fs::path notes = example.WriteFile("elsewhere/notes.txt", "notes\n");
   fs::create_symlink(notes, example.Path() + ".bak");
   const ProgramRun run = RunProgram({QString::fromStdString(example.Path()), "-Run:Sensitivity", "-Exit"});
-  EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
-  EXPECT_NE(run.errors.find("Sensitivity analysis completed"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("The batch ends without its results saved in the profile."), std::string::npos)
-      << run.errors;
-  EXPECT_EQ(example.Text(), ExampleProfile::kText);
+  ExpectRanWithoutSaving(run, example);
   EXPECT_EQ(corvant::testing::ReadFile(notes), "notes\n");
   EXPECT_FALSE(fs::exists(example.Path() + ".lock"));
 }
